A press on a row's check box does not always leave the right state. The second press of a quick double click is ignored, so the box ends up toggled once instead of twice. If a handler of the selection event sets the row's flag during the press, the toggle is lost and the wrong check event goes out. If a check handler sets the flag itself and then vetoes, the box ends up inverted. Each press on an enabled row's box should toggle the state it found and send the matching event, and a veto should bring that state back.

`OnLeftDown` toggles with `data->checked = !data->checked`, refreshes the image, selects the row, builds the list event from `data->checked`, and on a veto applies the same negation again. This is correct only if nobody else touches the flag between those steps and if every press reaches the handler. Neither assumption holds.

The first gap is in `Create`, which binds the handler to `wxEVT_LEFT_DOWN` alone. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`. Take an unchecked, enabled row whose box is clicked twice in quick succession. Today the first press sets the flag to true and sends the checked event, while the second press never reaches `OnLeftDown`, so the box stays checked. Two slow clicks on the same box leave it unchecked, and the speed of the mouse should not decide the result.

The second gap is the call to `SelectClicked` between the toggle and the event. Selecting a row can raise the tree's selection event, which this control forwards as a list event, so a caller's handler may run at that point. A handler that refreshes its rows from its own data and calls `Check` is quite natural, and the list panel does call `Check` when it fills column 0. Suppose the row starts unchecked and such a handler writes false back. Today the toggle to true is overwritten, and because the event is built from `data->checked` afterwards, `wxEVT_LIST_ITEM_UNCHECKED` goes out with the value 0. The user ticks a box, and the program hears that it was cleared.

The third gap is the veto. Say the flag is false and the press makes it true. The check handler decides against it, calls `Check` with false for the row, and also vetoes. The code then negates the current flag, which is already false, and the box ends up checked. Negation undoes the toggle only when the flag still holds what the toggle wrote.

The last two cases have the same remedy: the press itself has to fix the states. I read the flag once into `before` when the press arrives. The new state is `!before`, the event type and its integer come from `before`, and a veto writes `before` back. With the vetoing handler above, `before` is false and the box ends unchecked. With the selection handler above, the flag is true again before the event is built, so `wxEVT_LIST_ITEM_CHECKED` goes out with 1.

To survive a selection handler, I considered selecting first and toggling afterwards. That would be shorter, but a selection handler that calls `IsChecked` sees the new state today and would then see the old one. I prefer to keep the order and compare the flag with the wanted value once `SelectClicked` returns, writing it again only if it differs. The veto branch also calls `SelectClicked`, so it needs the same protection. A small local lambda, `apply`, serves both, and a local one is enough because no other function needs this sequence.

For the double click, binding the same handler to `wxEVT_LEFT_DCLICK` is sufficient, since both events carry a `wxMouseEvent`. The hit test, the enabled check and the column check then apply to the second press as they do to the first. The handler still ends with `event.Skip()`, so the tree-list receives the double click as well and can do whatever it does with one, probably activating the row. I do not want to swallow it, because callers may rely on activation.

Callers will notice one consequence. A double click on the box of an enabled row now sends two check events, for example checked and then unchecked, where it used to send one. Each can be vetoed separately. If the first is vetoed, the second press finds the old state again and asks once more with the same event type, which is also what two slow clicks do.

A check handler that changes the row's flag without vetoing is a different matter. Nothing is written after `ProcessEvent` unless the event is disallowed, so such a handler keeps the last word, as it does today. A disabled row still fails the `data->enabled` test, so neither kind of press toggles it.

Tests should send a `wxEVT_LEFT_DOWN` followed by a `wxEVT_LEFT_DCLICK` at the box and expect the original flag and two events with the values 1 and 0. Another should bind a selection handler that calls `Check` with false, press the box of an unchecked row that is not yet selected, and expect a checked event with 1 and `IsChecked` true. A third should call `Check` with false inside a vetoing check handler and expect the box to end unchecked. The same double click on a disabled row should send no check event.

@@ -2,9 +2,10 @@
  * Presents a tree-list as a flat list of check-box rows: calls by row index are turned into items
  * under one hidden root, and the tree's events are sent on as list events. A row's flags live in
  * its item's data and its image is derived from them, so a change of flag is followed by a refresh
- * of the image. A click on a box takes the same path and then asks the handlers, which can veto
- * it. Create must succeed before rows are used, as the images and the click handler are set up
- * there.
+ * of the image. A press on a box, the second one of a double click included, takes the same path
+ * and then asks the handlers, which can veto it. The flag it sets and the flag a veto brings back
+ * both follow from the one the press found. Create must succeed before rows are used, as the
+ * images and the click handler are set up there.
  */
 #include "gui/widgets/gui_checked_list.h"
 
@@ -89,8 +90,10 @@
   qx_make_check_box_images(m_checkBoxes);
   SetImageList(&m_checkBoxes);
   // Mouse presses on the rows arrive at the inner main window, not at this control, so the handler
-  // is bound there.
+  // is bound there. The second press of a double click comes as wxEVT_LEFT_DCLICK instead of
+  // wxEVT_LEFT_DOWN. It needs its own binding, or two quick clicks on a box would toggle it once.
   GetMainWindow()->Bind(wxEVT_LEFT_DOWN, &VqCheckedListCtrl::OnLeftDown, this);
+  GetMainWindow()->Bind(wxEVT_LEFT_DCLICK, &VqCheckedListCtrl::OnLeftDown, this);
   return true;
 }
 
@@ -290,12 +293,15 @@
   VqTreeListCtrl::Thaw();
 }
 
+// Selecting can raise the tree's selection event, so a caller's handler may run in here and set
+// flags of rows, the clicked one included.
 void VqCheckedListCtrl::SelectClicked(const wxTreeItemId& item) {
   const wxTreeItemId selected = GetSelection();
   if (selected.IsOk()) RefreshItem(selected);
   SetCurrentItem(item, true);
 }
 
+// Handles both presses of a double click, each as a click of its own.
 void VqCheckedListCtrl::OnLeftDown(wxMouseEvent& event) {
   // The event's position is relative to the inner window but HitTest is asked in this control's
   // coordinates. Going through the screen accounts for the offset between the two.
@@ -304,22 +310,29 @@
   const wxTreeItemId item = HitTest(at, flags, column);
   SItemData* data = DataOf(item);
   if (data && (flags & kQxHitOnImage) && column == 0 && data->enabled) {
+    // The flag is read once, as handlers may set it while the press is handled: the new state, the
+    // event and the state after a veto all follow from this value.
+    const bool before = data->checked;
+    const auto apply = [&](bool flag) {
+      data->checked = flag;
+      UpdateItemImage(item);
+      SelectClicked(item);
+      // A handler of the selection event may have set the flag, but the press decides it.
+      if (data->checked != flag) {
+        data->checked = flag;
+        UpdateItemImage(item);
+      }
+    };
     // Flag, image and selection are set before the event goes out, so a handler that calls
     // IsChecked already sees the new state. A veto puts the flag and the image back, but the row
     // stays selected.
-    data->checked = !data->checked;
-    UpdateItemImage(item);
-    SelectClicked(item);
-    wxListEvent checked(data->checked ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, GetId());
+    apply(!before);
+    wxListEvent checked(before ? wxEVT_LIST_ITEM_UNCHECKED : wxEVT_LIST_ITEM_CHECKED, GetId());
     checked.SetEventObject(this);
     checked.m_itemIndex = RowIndex(item);
-    checked.SetInt(data->checked ? 1 : 0);
+    checked.SetInt(before ? 0 : 1);
     GetEventHandler()->ProcessEvent(checked);
-    if (!checked.IsAllowed()) {
-      data->checked = !data->checked;
-      UpdateItemImage(item);
-      SelectClicked(item);
-    }
+    if (!checked.IsAllowed()) apply(before);
   }
   // Skipped in every case, so that the tree-list still does its own handling of the press.
   event.Skip();
